`ombrel-cli estimate` says too little about how it reaches a result. When the AVI analysis refuses a file, only its general text is used, and the exact reason it also gives is dropped. For an estimated source, nothing tells which source properties, picture and sound choices, encoded frame and audio and container share the figures rest on. Add a `--verbose` option that reports this per source on the error stream, followed by a count of the sources estimated. It should work with `--json` too. Without the option, the output and exit status stay as they are.

The loop in `runEstimate` knows much more than it tells. For a refused file it keeps `analysis.refusal().text`, which is one of a few fixed texts, and ignores the `detail` member of the same struct. `SourceRefusal` documents `detail` as what exactly was wrong, meant for logs and the command line. This is the command line, so the information goes missing exactly where it is supposed to appear.

The accepted path has a similar gap. The properties go into `toolChoicesFor`, the choices go into `estimateQuality`, and only the finished estimate goes on to the output. `QualityEstimate` carries `audioAndOverheadBytes`, the part of the target size the video cannot have, and the loop never reads it. A user who finds a bitrate surprisingly low cannot tell whether the sound, the running time or the frame is responsible.

I considered appending the detail to the normal refusal line. That would change a message that scripts or tests may compare, and it would do nothing for sources that are estimated. An explicit `--verbose` keeps the default output exactly as it is and gives both kinds of source one place for their explanation.

All of this belongs on `context.err`. In JSON mode `context.out` must hold one parsable array, so no diagnostic may go there. I also prefer not to add keys to the JSON objects, because the error stream serves both modes in the same form. The comment that says JSON mode writes nothing per source needs rewording, since `--verbose` now does write per source there.

The option has to be taken out before `parseEncodeArguments` runs, just as `--json` is, because that parser would probably refuse it as unknown. I do not want to copy the `removeAll` over the whole list, though. A word after `--` is a source name, so a file called `--verbose` given that way must remain a source. `takeVerbose` therefore cleans only the part ahead of the first `--` and joins the rest back on. When there is no `--`, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so that case needs no branch of its own. The handling of `--json` stays as it is.

One limit of this approach is that an option value spelled exactly `--verbose` ahead of `--` would be taken as the option. The existing `--json` removal has the same property, and such a value can still be written in the `--option=value` form, which `takeVerbose` does not match.

Inside the loop I gather the lines in a `QStringList` called `details` and print them after the source's own result. In text mode a refusal is then followed by its explanation on the same stream. The list fills as far as the source gets: an analysis refusal gives its detail, an accepted file gives its properties, valid choices add a line, and an estimate adds the last one. If the options do not fit a source, the properties line is still there, which is what one needs to see why a crop or a resize fails. An empty `detail` adds nothing, so no blank explanation is printed.

Each line repeats the path and carries the word `detail`. The estimates go to one stream and the details to another, and I cannot rely on how a terminal interleaves the two, so every line has to identify its source by itself.

Take a text file `notes.txt` refused with the text `It is not a valid AVI file!`. At present the error stream gets `ombrel-cli: notes.txt: It is not a valid AVI file!` and nothing more. With `--verbose`, that line is followed by one starting `ombrel-cli: notes.txt: detail: ` with the analysis's reason after it, and the run closes with `ombrel-cli: estimate: 0 of 1 sources estimated`. The status is `Failure` both ways.

Now take `film.avi`, 640 x 480, with 150000 frames at 25 per second, 6000 seconds and one MP3 stream at 128 kb/s, estimated for 700 MB with a resize to 512 x 384. The present code prints just the estimate line. With `--verbose` and a point as the decimal separator, the first detail reads `source 640 x 480, 150000 frames at 25.00 per second, 6000 s, sound: mp3 128 kb/s`, and the second reads `resize to 512 x 384`. If `audioAndOverheadBytes` is 100000000 and the thousand separator is a comma, the third reads `encoded frame 512 x 384, sound and AVI container take 100,000,000 bytes of the 700 MB asked for`. I print that share in bytes because the struct holds bytes, so no definition of a megabyte comes into it.

The closing count needs a number where the code has only the `anyRefused` flag. I replace the flag with a `refused` counter that goes up whenever `estimate` is empty, and the exit status becomes `Failure` when the counter is above zero. That is the same condition as before, so a single refusal among many sources still decides the status, and the remaining sources are still processed.

The help text gains an entry for the option next to `--json`. The comment on `runEstimate` in its header gives a usage line that names only `--json` and `--size`. It remains correct as far as it goes, and I leave that header alone.

Tests should pin both sides. Without `--verbose`, the two streams and the status must match today's for an accepted and a refused source. With it, a refused file's `detail` must appear on the error stream, and an accepted file must give its three detail lines. With `--json --verbose`, standard output must still parse as an array with the same objects. One more case should pass `-- --verbose` and check that the word is treated as a source.

@@ -3,7 +3,8 @@
  * without running a job. runEstimate reuses the encode command's argument parser. It turns each
  * accepted AVI's properties and the options into tool choices and passes them to estimateQuality,
  * so each source ends with either an estimate or a refusal. Results go to the terminal line by
- * line, or are gathered into one JSON array printed at the end.
+ * line, or are gathered into one JSON array printed at the end. In both cases --verbose adds, on
+ * the error stream, what each result was worked out from.
  */
 #include "cli/EstimateCommand.h"
 
@@ -34,9 +35,71 @@
            "Options: --size, --crop, --resize, --borders and --mp3 as for 'ombrel-cli encode'\n"
            "(its other options are accepted and change nothing), and\n"
            "  --json     print one JSON array with an object per source\n"
+           "  --verbose  tell on the error stream what each estimate was worked out from and\n"
+           "             what exactly was wrong with a refused file\n"
            "  --help     show this help\n\n"
            "Exit status: 0 when every source was estimated, 1 when any was refused, 2 for a "
            "usage error.\n";
+}
+
+// Removes every "--verbose" ahead of a "--" and tells whether there was one. After the "--" the
+// word names a source and stays.
+bool takeVerbose(QStringList& arguments) {
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    QStringList kept = arguments.mid(0, end); // the whole list when there is no "--"
+    const bool found = kept.removeAll(QStringLiteral("--verbose")) > 0;
+    if (end >= 0) {
+        kept += arguments.mid(end);
+    }
+    arguments = kept;
+    return found;
+}
+
+// The --verbose lines: the source as the analysis read it, the choices the options made for it,
+// and what the size has to hold besides the video.
+QString sourceDetail(const SourceProperties& source, const NumberFormat& numbers) {
+    QStringList sound;
+    for (const auto* stream : {&source.firstAudio, &source.secondAudio}) {
+        if (*stream) {
+            sound << QStringLiteral("%1 %2").arg((*stream)->formatWord, (*stream)->bitrateText);
+        }
+    }
+    return QStringLiteral("source %1 x %2, %3 frames at %4 per second, %5 s, sound: %6")
+        .arg(source.width)
+        .arg(source.height)
+        .arg(source.totalFrames)
+        .arg(numbers.fixed(source.frameRate, 2))
+        .arg(source.runningTime)
+        .arg(sound.isEmpty() ? QStringLiteral("none") : sound.join(QStringLiteral(", ")));
+}
+
+QString choicesDetail(const ToolChoices& choices, bool borders) {
+    QStringList parts;
+    if (choices.crop) {
+        parts << QStringLiteral("crop to %1 x %2").arg(choices.crop->width).arg(choices.crop->height);
+    }
+    if (choices.resize) {
+        parts << QStringLiteral("resize to %1 x %2")
+                     .arg(choices.resize->width)
+                     .arg(choices.resize->height);
+    }
+    if (borders) {
+        parts << QStringLiteral("borders");
+    }
+    if (const auto mp3 = choices.audioConversion.forJobFile()) {
+        parts << QStringLiteral("sound to MP3 %1 %2 kb/s").arg(mp3->mode, mp3->bitrate);
+    }
+    return parts.isEmpty() ? QStringLiteral("picture and sound as they are")
+                           : parts.join(QStringLiteral(", "));
+}
+
+QString sizeDetail(const QualityEstimate& estimate, const QString& size,
+                   const NumberFormat& numbers) {
+    return QStringLiteral("encoded frame %1 x %2, sound and AVI container take %3 bytes of the "
+                          "%4 MB asked for")
+        .arg(estimate.frameWidth)
+        .arg(estimate.frameHeight)
+        .arg(numbers.number(estimate.audioAndOverheadBytes, 0), size);
 }
 
 // The suggestion keeps other key names than the struct: largestGoodWidth and largestGoodHeight
@@ -59,6 +122,7 @@
     // Every "--json" is removed before parsing, wherever it stands, even after "--", because the
     // encode parser would refuse it as an unknown option.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    const bool verbose = takeVerbose(arguments);
     const EncodeArguments parsed = parseEncodeArguments(arguments);
     if (parsed.help) {
         printHelp(context.out);
@@ -71,31 +135,42 @@
     }
     const EncodeOptions& options = *parsed.options;
     const NumberFormat numbers = NumberFormat::system();
-    bool anyRefused = false;
+    qsizetype refused = 0;
     QJsonArray results;
     for (const QString& path : options.sources) {
         // A source can be refused at three points: the AVI analysis, the tool choices for its
         // properties, or an estimate that comes back empty. In each case refusal holds the reason.
         const SourceAnalysis analysis = analyseAvi(path);
         QString refusal;
+        QStringList details; // for --verbose, as far as the source got
         std::optional<QualityEstimate> estimate;
         if (!analysis.accepted()) {
             refusal = terminalText(analysis.refusal().text).trimmed();
+            const QString reason = terminalText(analysis.refusal().detail).trimmed();
+            if (!reason.isEmpty()) {
+                details << reason;
+            }
         } else {
+            details << sourceDetail(analysis.properties(), numbers);
             const SourceToolChoices choices = toolChoicesFor(options, analysis.properties());
             if (!choices.choices) {
                 refusal = choices.refusal;
             } else {
+                details << choicesDetail(*choices.choices, options.borders);
                 estimate = estimateQuality({&analysis.properties(), *choices.choices,
                                             options.borders, options.size.toDouble()});
-                if (!estimate) {
+                if (estimate) {
+                    details << sizeDetail(*estimate, options.size, numbers);
+                } else {
                     refusal = QStringLiteral("the source has no frames to estimate");
                 }
             }
         }
         // One refused source is enough to make the exit status Failure, but the remaining sources
         // are still estimated.
-        anyRefused = anyRefused || !estimate;
+        if (!estimate) {
+            ++refused;
+        }
         if (json) {
             QJsonObject result{{"file", path}, {"estimated", bool(estimate)}};
             if (estimate) {
@@ -109,14 +184,25 @@
         } else {
             context.err << "ombrel-cli: " << path << ": " << refusal << '\n';
         }
+        if (verbose) {
+            for (const QString& detail : std::as_const(details)) {
+                context.err << "ombrel-cli: " << path << ": detail: " << detail << '\n';
+            }
+        }
     }
     if (json) {
-        // JSON mode writes nothing per source, and its refusals go into the array rather than to
-        // the error stream.
+        // JSON mode puts its refusals into the array rather than on the error stream, which gets
+        // only what --verbose adds.
         context.out << QJsonDocument(results).toJson(QJsonDocument::Indented);
     }
     context.out.flush();
-    return anyRefused ? Failure : Success;
+    if (verbose) {
+        const qsizetype total = options.sources.size();
+        const qsizetype estimated = total - refused;
+        context.err << "ombrel-cli: estimate: " << estimated << " of " << total
+                    << " sources estimated\n";
+    }
+    return refused > 0 ? Failure : Success;
 }
 
 } // namespace ombrel::cli
